When an import or export command is called wrongly, its message often hides what was wrong. A command that needs one FILE says the same thing whether no name, an empty name or several names arrived, so an unquoted name with spaces is hard to recognise. An empty or blank --encoding or --delimiter value leaves the sentence ending in nothing. A relative file name that is not found gives no hint of where it was looked for, and the --delimiter help mixes its separators with its own punctuation. These texts should show what was received and what to correct, while accepting the same input as now.

The messages here are the only thing a user of the command line sees when a call goes wrong, so they have to answer two questions: what arrived, and what should be typed instead. At present they answer the second only roughly and the first hardly at all. The checks themselves are sound, and I want to keep what they accept and refuse; only the wording needs work.

The clearest case is fileArgument. It has one test for a count other than one and another for an empty name, and both throw the same text. With no argument, import-users says "import-users needs one FILE". With the two arguments my and users.csv, which is what a shell passes for an unquoted my users.csv, it says exactly the same. The user believes they did give one file, so the message reads as a contradiction.

I split this into three refusals that share the opening words. No argument gives "import-users needs one FILE, but none was given". The two arguments above give "import-users needs one FILE, but 2 were given: my, users.csv (put a name with spaces in quotes)". One empty argument gives "import-users needs one FILE, but the name given is empty". Keeping the opening means that anything matching on "needs one FILE" still finds it.

Repeating the arguments raises a question of length, because a shell pattern can expand to hundreds of names. The count is always exact, but I list at most five arguments and finish with three dots when there are more. Five is enough to recognise a name that was broken at its spaces, and a long expansion is recognisable from the count and the first few names.

The option values have a quieter version of the same fault. Both encoding and delimiter end their message with "not %1" and insert the value as it is. For a call with --encoding "" the result is "--encoding must be utf-8 or windows-1251, not " and then nothing, which looks like a broken message. A script that passes an unset variable in quotes produces exactly this. A delimiter of a single blank, which delimiterFromName should refuse since it is none of the three separators, disappears in the same way.

One small helper, shownValue, settles how a typed value appears in a sentence. An empty value becomes "an empty value", so the message above ends in "not an empty value". A value containing any whitespace is put in quotes, so a blank delimiter ends the sentence with a visible " " in quotes. Anything else is inserted unchanged, so --encoding latin1 still ends in "not latin1".

I considered quoting every value, which would be more uniform. It would, however, change messages that already read well, and scripts or tests may match them. Quoting only where something would otherwise be lost repairs the poor cases and leaves the good ones alone. The same helper serves the list in fileArgument, where an argument that itself contains a space would otherwise look like two words of the sentence.

In encoding and delimiter I read the option's value once into a local, since both the conversion and the message need it, and return early when the option is absent. The defaults do not move: result starts as csv::Encoding::Detect in one function and ';' in the other, and that is what comes back without the option. The part of each sentence that names the accepted values also stays as it is.

The help for --delimiter has a related problem. It reads "the CSV delimiter: ; (default) , or tab", where the semicolon and the comma are values but look like stray punctuation. I put both in quotes and add a proper comma after "(default)". I also mention that the semicolon must be quoted where a shell ends a command at it, because in such a shell the program never receives the character, and no message from delimiter could explain that. The description now has a line break, so how the help output lays out a second line still has to be checked.

For readFile, the folder refusal is already good and I keep its text. The weak case is a relative name that does not exist. For q.csv the message is "cannot read q.csv: " followed by the system's text, typically that there is no such file. These commands work on a program folder, so a user may well expect q.csv to be looked for there, while QFile resolves it against the current directory. With /home/work as the current directory, the message gains a second line, "looked for it at /home/work/q.csv".

I could replace the system's text with a sentence of my own, as the folder case does, but that would be wrong in some cases. QFileInfo::exists also returns false when a parent directory may not be searched, and then "there is no such file" would be a false claim. Keeping errorString and adding the absolute path is true either way. An absolute name gets no second line because it would only repeat the first, and an existing file that cannot be opened gets none because its location is not the question.

The folder test still runs before the open, and its comment still gives the reason. I separate the two conditions into two throws, so the message no longer has to ask a second time whether the path is a folder. The exception types stay as they are: BadArguments for the command line and Failure for the file, so the exit statuses that probably follow from them are unaffected. Messages with several placeholders use the arg overload that takes all strings at once, so a file name containing %1 is not expanded by a later substitution.

Tests should pin down fileArgument with zero, two and six arguments and with one empty name, checking the exact count and that the sixth name gives way to the dots. For the options, an empty value, a blank one and an ordinary unknown name such as latin1 cover the three branches of shownValue. For readFile, a missing relative name should include its absolute path, a missing absolute name should not, and a folder should still be refused with "it is a folder". A valid call with each accepted delimiter confirms that only the wording has moved.

@@ -3,7 +3,8 @@
  * with, and words their failures alike. Wrong arguments are thrown as BadArguments, and a file
  * that is unreadable or refused as Failure. A csv::Error goes through addProblem into a list of
  * problems, which refuse throws as one report. textValue and textOf form a pair that keeps NULL
- * and empty text apart on the way into and out of the database.
+ * and empty text apart on the way into and out of the database. A message about the command line
+ * repeats what was typed in a form that can be seen, even when that is empty or blank.
  */
 #include "admin/FileCommands.h"
 
@@ -17,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace admin::files {
+
+namespace {
+
+// A value of the command line as a message repeats it: in words when it is empty, in quotes when
+// it holds a blank that would be lost in the sentence, otherwise as typed.
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return u"an empty value"_s;
+    for (const QChar c : value) {
+        if (c.isSpace())
+            return u"\"%1\""_s.arg(value);
+    }
+    return value;
+}
+
+// The arguments given in place of one FILE: only the first few, since a shell pattern may have
+// matched a whole folder.
+QString shownArguments(const QStringList& arguments)
+{
+    constexpr qsizetype kShown = 5;
+    const QStringList first = arguments.mid(0, kShown);
+    QStringList result;
+    for (const QString& argument : first)
+        result += shownValue(argument);
+    if (arguments.size() > kShown)
+        result += u"..."_s;
+    return result.join(u", "_s);
+}
+
+// For a relative name with nothing there: the full path it stood for, on a line of its own.
+// Empty otherwise.
+QString lookedFor(const QFileInfo& info)
+{
+    if (!info.isRelative() || info.exists())
+        return {};
+    return u"\nlooked for it at %1"_s.arg(nativePath(info.absoluteFilePath()));
+}
+
+} // namespace
 
 QCommandLineOption appendOption(const QString& table)
 {
@@ -33,16 +74,24 @@
 
 QCommandLineOption delimiterOption()
 {
-    return QCommandLineOption(u"delimiter"_s, u"the CSV delimiter: ; (default) , or tab"_s, u"C"_s);
+    return QCommandLineOption(
+        u"delimiter"_s,
+        u"the CSV delimiter: \";\" (default), \",\" or tab\n(quote the ; where the shell ends a command at it)"_s,
+        u"C"_s);
 }
 
 QString fileArgument(const CommandContext& context, const QString& command)
 {
-    if (context.arguments.size() != 1)
-        throw BadArguments{u"%1 needs one FILE"_s.arg(command)};
-    if (context.arguments.at(0).isEmpty())
-        throw BadArguments{u"%1 needs one FILE"_s.arg(command)};
-    return context.arguments.at(0);
+    const QStringList& given = context.arguments;
+    if (given.isEmpty())
+        throw BadArguments{u"%1 needs one FILE, but none was given"_s.arg(command)};
+    // Most often one name with spaces that the shell took apart.
+    if (given.size() > 1)
+        throw BadArguments{u"%1 needs one FILE, but %2 were given: %3 (put a name with spaces in quotes)"_s.arg(
+            command, QString::number(given.size()), shownArguments(given))};
+    if (given.at(0).isEmpty())
+        throw BadArguments{u"%1 needs one FILE, but the name given is empty"_s.arg(command)};
+    return given.at(0);
 }
 
 csv::Encoding encoding(const CommandContext& context)
@@ -50,17 +99,22 @@
     // Stays Detect when the option is absent; a name that is not known throws instead of falling
     // back.
     csv::Encoding result = csv::Encoding::Detect;
-    if (context.parser.isSet(u"encoding"_s) && !csv::encodingFromName(context.parser.value(u"encoding"_s), result))
-        throw BadArguments{
-            u"--encoding must be utf-8 or windows-1251, not %1"_s.arg(context.parser.value(u"encoding"_s))};
+    if (!context.parser.isSet(u"encoding"_s))
+        return result;
+    const QString name = context.parser.value(u"encoding"_s);
+    if (!csv::encodingFromName(name, result))
+        throw BadArguments{u"--encoding must be utf-8 or windows-1251, not %1"_s.arg(shownValue(name))};
     return result;
 }
 
 char delimiter(const CommandContext& context)
 {
     char result = ';';
-    if (context.parser.isSet(u"delimiter"_s) && !csv::delimiterFromName(context.parser.value(u"delimiter"_s), result))
-        throw BadArguments{u"--delimiter must be ; or , or tab, not %1"_s.arg(context.parser.value(u"delimiter"_s))};
+    if (!context.parser.isSet(u"delimiter"_s))
+        return result;
+    const QString name = context.parser.value(u"delimiter"_s);
+    if (!csv::delimiterFromName(name, result))
+        throw BadArguments{u"--delimiter must be ; or , or tab, not %1"_s.arg(shownValue(name))};
     return result;
 }
 
@@ -72,11 +126,13 @@
 QByteArray readFile(const QString& file)
 {
     QFile f(file);
+    const QFileInfo info(file);
     // The folder test comes first so that the message can say so in place of the system's error
     // text.
-    if (QFileInfo(file).isDir() || !f.open(QIODevice::ReadOnly))
-        throw Failure{u"cannot read %1: %2"_s.arg(nativePath(file),
-                                                  QFileInfo(file).isDir() ? u"it is a folder"_s : f.errorString())};
+    if (info.isDir())
+        throw Failure{u"cannot read %1: it is a folder"_s.arg(nativePath(file))};
+    if (!f.open(QIODevice::ReadOnly))
+        throw Failure{u"cannot read %1: %2%3"_s.arg(nativePath(file), f.errorString(), lookedFor(info))};
     return f.readAll();
 }
 
